A saved game is refused when its settings or statistics record has a separator after the last value, even though every value is present and valid, and even though extra fields are otherwise accepted. Please let those records load with the values they hold when nothing but empty fields follows the last value. Records with a required value missing must still be refused. A complete save should not be lost over trailing punctuation.

fieldsOf splits a record and refuses it only when there are fewer parts than the caller needs, so extra parts pass. That works for fields read from the front, but readStats takes brakesUsed and repairsUsed from positions n - 2 and n - 1, and readSettings takes its last two fields by count as well. When a record closes with its separator, split leaves an empty part at the end. That part passes the count check and then shifts both fields that are counted from the end.

Take the statistics record "77*5*4*2*1*". Today it gives six parts, so brakesUsed receives "1" and repairsUsed receives the empty text. r.integer refuses empty text as NotANumber, and the whole saved game is lost. With the empty part dropped, five parts remain, brakesUsed is 2 and repairsUsed is 1, exactly as for "77*5*4*2*1". The settings record "arcade[`?crazy[`?2.3[`?8000[`?" fails in the same way: its last two parts are "8000" and the empty text, where they should be "2.3" and "8000".

I could switch both readers to fixed positions from the front, but that changes which values are used when a record carries extra non-empty fields, and such records load today. Making split swallow a trailing empty part is also wrong, because a record that lacks its last value would then look short and be reported as MissingField instead of NotANumber. fieldsOf is the right place, since it knows how many fields the record needs. There I can drop empty parts from the end while more than that number remain. I use a loop because two closing separators deserve the same treatment as one, and the size condition keeps parts.back() safe.

The lower bound matters most. "77*5*4*2*" has exactly five parts, the fifth of them empty, so nothing is dropped and the record is still refused as NotANumber. "77*5*4*2**" loses only its sixth part and is refused for the same reason. No record that loads today changes its meaning: in the settings and statistics records an empty last part always fails its number conversion, and for fields read from the front the parts beyond the required count make no difference. One visible side effect is the reported fault. A settings record with a closing separator and a speed of 0 now gets as far as the range check, so it should report OutOfRange instead of NotANumber.

The game's own records end in their last value, so what it writes does not change, and this only concerns what the reader accepts. A test should load a file whose settings and statistics records each end in a separator and compare the speed, ambFrequency, brakesUsed and repairsUsed with the plain records. It should also cover a doubled closing separator, and pin down that "77*5*4*2*" and "77*5*4*2**" still give NotANumber.

@@ -104,10 +104,21 @@
     bool ok() const { return fault == SaveFault::None; }
 };
 
-// Splits a deciphered record and checks it has at least `fields` fields.
+// Drops empty parts from the end of a split record, but never cuts below the `fields` it needs.
+// The settings and statistics readers count their last two fields from the end, so an empty part
+// left there by a closing separator would be taken for the last number. For example, "77*5*4*2*1*"
+// with five fields gives the same parts as "77*5*4*2*1", while "77*5*4*2*" keeps its empty fifth
+// part and is still refused.
+void dropClosingParts(std::vector<std::string_view>& parts, std::size_t fields) {
+    while (parts.size() > fields && parts.back().empty()) parts.pop_back();
+}
+
+// Splits a deciphered record and checks it has at least `fields` fields. Empty parts after the
+// required fields are not given back when nothing else follows them.
 std::optional<std::vector<std::string_view>> fieldsOf(Reader& r, std::string_view record,
                                                       std::string_view separator, std::size_t fields) {
     auto parts = split(record, separator);
+    dropClosingParts(parts, fields);
     // Extra fields are accepted. Only too few of them refuse the record.
     if (parts.size() < fields) {
         r.fail(SaveFault::MissingField);
@@ -140,7 +151,8 @@
     auto f = fieldsOf(r, record, kFieldSeparator, 4);
     if (!f) return;
     // Taking the last two fields by their count means that with exactly four fields the speed is
-    // field 2 and the frequency is field 3.
+    // field 2 and the frequency is field 3. A closing separator does not shift them, because
+    // fieldsOf has already dropped the empty parts after the frequency.
     const std::size_t n = f->size();
     s.mode = std::string((*f)[0]);
     s.difficulty = std::string((*f)[1]);
@@ -161,7 +173,8 @@
     s.carsAvoided = r.integer<std::int32_t>((*f)[0]);
     s.carsBlasted = r.integer<std::int32_t>((*f)[1]);
     s.lazerUsed = r.integer<std::int16_t>((*f)[2]);
-    // With exactly five fields these are fields 3 and 4.
+    // With exactly five fields these are fields 3 and 4. As in the settings, a closing separator
+    // does not shift them.
     s.brakesUsed = r.integer<std::int16_t>((*f)[n - 2]);
     s.repairsUsed = r.integer<std::int16_t>((*f)[n - 1]);
     if (!r.ok()) return;
